The module path check of the registry-script fuzz target never registers over an existing registration, and no other class's key is present when it unregisters. A runner that left stale keys behind, or took a neighbour's key with it, would pass. For any module path, the target should also check the class script over an older registration, with keys present that the script does not name.

At the end of CheckTheModulePath, unregistering must leave exactly one key below ClassesRoot, hkcr\clsid. That is a strict check of a clean registry, but it also shows what the registry did not contain: no other class had a key under CLSID at that moment. The header for registry scripts promises more than this covers. A ForceRemove key is deleted with everything below it before it is created, and a NoRemove key is only walked into. Both promises matter most when something is already there.

The case I want is an upgrade. I register the class script with an older module path, and then put three keys into the registry that the script does not name. LocalServer32 below the class's own key stands for a leftover, and must be gone after the second registration. DefaultIcon below Tarnix.Data.1 must survive that registration, because its parent is not ForceRemove, and must go when unregistering deletes the parent. A second GUID under CLSID belongs to another class and must keep its value throughout.

I give this check its own FakeRegistry instead of seeding the one in CheckTheModulePath. Seeding that one would replace the clean registration with the upgrade, and both are worth checking. The already parsed script and the path are passed in, so the target reads its input exactly as before and existing inputs keep their meaning. The extra keys go in after the older registration because their parents exist by then, so the check does not depend on whether Put creates missing parents. The refusal sets of FakeRegistry would exercise failing calls, which is a different question from what a successful run deletes.

Take the path C:\a.dll. Today the check ends with hkcr\clsid alone, and a runner that ignored ForceRemove could still reach that result, since unregistering deletes the class's key in any case. With the new check, the second registration must turn the InprocServer32 value from C:\Older\server.dll into C:\a.dll with its terminating zero, and LocalServer32 must be absent, so such a runner fails there. After unregistering, the list must be hkcr\clsid and the other class's key below it. An empty path follows the same course, with a value of just the terminating zero.

Comparing the whole key list at the end is stricter than asking for single keys, because it also catches a surviving DefaultIcon. I read the other class's value only after unregistering: nothing in the run writes it again, so one comparison covers both the second registration and the removal. The expected list needs a named vector, because the commas inside its braces would split the argument of FUZZ_CHECK. The new registry also needs its own open_handles check, since the existing one counts only the handles of the first registry.

@@ -40,6 +40,33 @@
     return bytes;
 }
 
+// Registers the class over an older registration of it, among keys that the script does not name.
+void CheckRegisteringOver(const frame::ParsedScript& script, const std::string& path) {
+    const std::string clsid = "CLSID\\{1D3F652A-5DA9-4073-8C6B-4902954F4EC2}";
+    const std::string leftover = clsid + "\\LocalServer32";     // below a ForceRemove key
+    const std::string added = "Tarnix.Data.1\\DefaultIcon";     // below a key that is only created
+    const std::string other = "CLSID\\{7B0C4E15-92D6-4F38-A1E7-36C85D20B94F}";  // beside it, in a NoRemove key
+    fakes::FakeRegistry registry;
+    const frame::ParsedScript older = frame::ParseRegistryScript(kClassScript, {{"MODULE", "C:\\Older\\server.dll"}});
+    FUZZ_CHECK(frame::RunRegistryScript(registry, older, true) == platform::kSuccess);
+    registry.Put(Hive::ClassesRoot, leftover, "", platform::kRegSz, Text("server.exe"));
+    registry.Put(Hive::ClassesRoot, added, "", platform::kRegSz, Text("icon"));
+    registry.Put(Hive::ClassesRoot, other, "", platform::kRegSz, Text("Other Class"));
+
+    FUZZ_CHECK(frame::RunRegistryScript(registry, script, true) == platform::kSuccess);
+    FUZZ_CHECK(!registry.HasKey(Hive::ClassesRoot, leftover));
+    FUZZ_CHECK(registry.HasKey(Hive::ClassesRoot, added));
+    const fakes::FakeRegistry::Value* server = registry.Find(Hive::ClassesRoot, clsid + "\\InprocServer32", "");
+    FUZZ_CHECK(server && server->type == platform::kRegSz && server->data == Text(path));
+
+    FUZZ_CHECK(frame::RunRegistryScript(registry, script, false) == platform::kSuccess);
+    const std::vector<std::string> left = {"hkcr\\clsid", "hkcr\\clsid\\{7b0c4e15-92d6-4f38-a1e7-36c85d20b94f}"};
+    FUZZ_CHECK(registry.KeysBelow(Hive::ClassesRoot, "") == left);
+    const fakes::FakeRegistry::Value* kept = registry.Find(Hive::ClassesRoot, other, "");
+    FUZZ_CHECK(kept && kept->data == Text("Other Class"));
+    FUZZ_CHECK(registry.open_handles() == 0);
+}
+
 void CheckTheModulePath(const std::string& path) {
     const frame::ParsedScript script = frame::ParseRegistryScript(kClassScript, {{"MODULE", path}});
     FUZZ_CHECK(script.ok);
@@ -62,6 +89,7 @@
     FUZZ_CHECK(frame::RunRegistryScript(registry, script, false) == platform::kSuccess);
     FUZZ_CHECK(registry.KeysBelow(Hive::ClassesRoot, "") == std::vector<std::string>{"hkcr\\clsid"});
     FUZZ_CHECK(registry.open_handles() == 0);
+    CheckRegisteringOver(script, path);
 }
 
 // The paths of the keys that unregistering removes.
